The ratings for free disk space, memory and video memory each spell out their own green/yellow/red decision, with the limits buried as bare numbers inside nested conditionals. The conversion from bytes to whole megabytes and the "Ja"/"Nein" answers are also written twice. Anyone adjusting a requirement has to find the right number in the right expression and can easily make one rating behave differently from the others.

Please make the limits of these three ratings readable side by side, and have the shared decisions and conversions stated once. Labels and traffic levels must stay exactly as they are today.

HD, RAM and VRAM all answer the same question: is the measured amount at or above the green limit, at or above the yellow limit, or below both? Each of them answers it with its own nested conditional expression. The limits are 20 and 10 GB for the disk, 3000 and 2000 MB for memory, and 240 and 60 MB for video memory, and each number sits in the middle of the expression that uses it.

The results are correct today, so the problem is one of maintenance. These numbers are the system requirements, which makes them the part of this code most likely to be adjusted. At present, comparing the requirements means reading three functions, and a slip such as writing > instead of >= in one of them would change a single rating without looking wrong beside the others.

Two smaller repetitions belong to the same cleanup. RAM and VRAM both divide by 1024 twice and pass the result to Saturate, and both build the same label of a whole number followed by " MB". SixtyFourBit and OpenCL both choose between "Ja" in green and "Nein" in another level, and they differ only in that level: red for a missing 64-bit processor, yellow for missing OpenCL.

I want the limits to be data and the decision to be a function. A small Limits struct with the members green and yellow holds one pair, and three constants named after what they measure and its unit stand directly below it. Grade takes an amount and a Limits and returns the level. I use designated initializers for the constants, because two bare numbers in a row could be swapped unnoticed, and with swapped limits Grade would never return yellow. The language version allows this, since Rating already uses a defaulted comparison operator.

Grade takes a double. The free disk space is already a double, and the megabyte counts are std::int32_t values, which a double represents exactly. Comparing a converted count with 3000.0 therefore gives the same answer as comparing the integer with 3000. A template over the amount type would also work, but it would add syntax without changing any result.

I leave the processor clock and the system version out of this scheme on purpose. The clock is green strictly above 1.8 GHz and never red, so it fits neither the inclusive comparison nor the three levels. The version rating depends on several numbers at once. Stretching Limits to cover both would need a flag for strictness and a compound amount, and the common case would become harder to read than the conditionals it replaces.

The unit conversions need care, because the two kinds of size count differently. Disk sizes arrive in kilobytes and go to gigabytes in steps of 1000, while memory sizes arrive in bytes and go to megabytes in steps of 1024. I give each its own helper, DecimalGB and WholeMB, instead of one function with a step parameter, so that a call cannot pass the wrong step. Both keep the two successive divisions in their present order, so the floating-point results are the same as before.

For the disk, take 250,000,000 kB in total and 15,000,000 kB free. The present lines compute 250 and 15 GB, show "250/15 GB" and choose yellow, because 15 is below 20 and at least 10. With the new lines DecimalGB returns the same two numbers, the label is built from the same patterns, and Grade compares 15 with the limits 20 and 10 and returns yellow. A less obvious input is 19,600,000 kB free: the label rounds this to 20, yet the rating is yellow because it uses the unrounded 19.6. That has to stay so, which is why Grade receives freeGB and not the rounded number from the label.

For memory, 2,147,483,648 bytes is 2048 MB. Today that is above 1200, so the label is "2.0 GB", and it lies between 2000 and 3000, so the level is yellow. The new lines give the same pair, since WholeMB returns 2048 and kMemoryMB holds the same two limits. For video memory, 268,435,456 bytes is 256 MB, which keeps its special label "≥ 256 MB" and rates green because 256 is at least 240. That special case stays in VRAM, as does the choice between megabytes and gigabytes in RAM, because each of them belongs to one rating alone.

The extreme inputs depend on Saturate, so WholeMB must keep calling it on the divided value. Saturate clamps an amount beyond the std::int32_t range, cuts off a fraction and turns not-a-number into 0. RAM receives a double, so not-a-number can reach it in principle, and the result is still "0 MB" in red. VRAM receives a std::int64_t and converts it to double before the division, as it does now. I move the remark about clamping to WholeMB, where it holds for both ratings.

Nothing changes for callers. The main window passes these functions the measured values and displays what comes back, and the signatures, labels and levels are all preserved. The helpers go into an unnamed namespace inside RequirementRatings, so they add nothing to the interface and cannot clash with names in other source files. The comment at the top of the file says that each function produces a label and a level, which is not true of the helpers, so it has to speak of the rating functions and say where the limits are.

The tests already compare complete Rating values for RAM and VRAM and check both answers of OpenCL and SixtyFourBit, which suits a rewrite that must preserve results. The inputs most worth pinning are those on each limit and just below it: 3000 and 2999 MB, 2000 and 1999 MB, 240 and 239 MB, 60 and 59 MB, and 20,000,000 and 10,000,000 kB free with their neighbours one kilobyte lower. Whether the existing cases include all of these still has to be checked. Any of them that is missing can be added against the present behaviour first, and it should then pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Each function turns one measured value into a display label and a traffic level.
+ * Each rating function turns one measured value into a display label and a traffic level. The limits
+ * for disk, memory and video memory stand first, with the steps that several ratings share.
  * CpuFamilyIs64Bit maps a "hw.cpufamily" value through a fixed table. Nothing keeps state between
  * calls.
  */
@@ -15,6 +16,52 @@
 
 namespace RequirementRatings {
 
+namespace {
+
+// Where an amount changes its rating: green from the green limit on, yellow from the yellow limit
+// on, red below both.
+struct Limits {
+    double green;
+    double yellow;
+};
+
+constexpr Limits kFreeDiskGB{.green = 20, .yellow = 10};
+constexpr Limits kMemoryMB{.green = 3000, .yellow = 2000};
+constexpr Limits kVideoMemoryMB{.green = 240, .yellow = 60};
+
+constexpr TrafficLevel Grade(double amount, const Limits& limits)
+{
+    if (amount >= limits.green) return TrafficLevel::Green;
+    if (amount >= limits.yellow) return TrafficLevel::Yellow;
+    return TrafficLevel::Red;
+}
+
+// Disk sizes count in steps of 1000.
+double DecimalGB(std::int64_t kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1000 / 1000;
+}
+
+// Memory sizes count in steps of 1024. The fraction is cut off, and Saturate clamps a value outside
+// the Int32 range.
+std::int32_t WholeMB(double bytes)
+{
+    return Saturate<std::int32_t>(bytes / 1024 / 1024);
+}
+
+std::string MegabytesLabel(std::int32_t megabytes)
+{
+    return Text::Format(megabytes, "0") + " MB";
+}
+
+// "Ja" always rates green; how bad a "Nein" is depends on the check.
+Rating YesOrNo(bool yes, TrafficLevel levelOfNo)
+{
+    return yes ? Rating{"Ja", TrafficLevel::Green} : Rating{"Nein", levelOfNo};
+}
+
+} // namespace
+
 Rating CPU(double clockHz)
 {
     // 2.4e9 Hz gives "Intel 2.4 GHz" and green; exactly 1.8e9 Hz gives yellow.
@@ -24,51 +71,41 @@
 
 Rating SixtyFourBit(bool is64bit)
 {
-    return is64bit ? Rating{"Ja", TrafficLevel::Green} : Rating{"Nein", TrafficLevel::Red};
+    return YesOrNo(is64bit, TrafficLevel::Red);
 }
 
 Rating HD(std::int64_t totalKB, std::int64_t freeKB)
 {
     // Decimal units: 250,000,000 kB total and 15,000,000 kB free become 250 and 15 GB, giving
     // "250/15 GB", which rates yellow.
-    const double freeGB = static_cast<double>(freeKB) / 1000 / 1000;
-    const double totalGB = static_cast<double>(totalKB) / 1000 / 1000;
-    const TrafficLevel level = freeGB >= 20   ? TrafficLevel::Green
-                               : freeGB >= 10 ? TrafficLevel::Yellow
-                                              : TrafficLevel::Red;
-    return {Text::Format(totalGB, "0") + "/" + Text::Format(freeGB, "0") + " GB", level};
+    const double freeGB = DecimalGB(freeKB);
+    const double totalGB = DecimalGB(totalKB);
+    return {Text::Format(totalGB, "0") + "/" + Text::Format(freeGB, "0") + " GB", Grade(freeGB, kFreeDiskGB)};
 }
 
 Rating RAM(double physicalBytes)
 {
-    // Saturate clamps a value outside the Int32 range. 8,589,934,592 bytes is 8192 MB, which rates
-    // green and shows as "8.0 GB".
-    const std::int32_t megabytes = Saturate<std::int32_t>(physicalBytes / 1024 / 1024);
-    const TrafficLevel level = megabytes >= 3000   ? TrafficLevel::Green
-                               : megabytes >= 2000 ? TrafficLevel::Yellow
-                                                   : TrafficLevel::Red;
+    // 8,589,934,592 bytes is 8192 MB, which rates green and shows as "8.0 GB".
+    const std::int32_t megabytes = WholeMB(physicalBytes);
     // At 1200 MB and below the label stays in megabytes: 1024 MB shows "1024 MB" and rates red.
     const std::string label =
-        megabytes > 1200 ? Text::Format(megabytes / 1024.0, "0.0") + " GB" : Text::Format(megabytes, "0") + " MB";
-    return {label, level};
+        megabytes > 1200 ? Text::Format(megabytes / 1024.0, "0.0") + " GB" : MegabytesLabel(megabytes);
+    return {label, Grade(megabytes, kMemoryMB)};
 }
 
 Rating VRAM(std::int64_t videoBytes)
 {
-    const std::int32_t megabytes = Saturate<std::int32_t>(static_cast<double>(videoBytes) / 1024 / 1024);
+    const std::int32_t megabytes = WholeMB(static_cast<double>(videoBytes));
     // 240 MB already rates green; exactly 256 MB gets the label "≥ 256 MB", while 512 MB shows
     // "512 MB".
-    const TrafficLevel level = megabytes >= 240  ? TrafficLevel::Green
-                               : megabytes >= 60 ? TrafficLevel::Yellow
-                                                 : TrafficLevel::Red;
-    const std::string label = megabytes == 256 ? "≥ 256 MB" : Text::Format(megabytes, "0") + " MB";
-    return {label, level};
+    const std::string label = megabytes == 256 ? "≥ 256 MB" : MegabytesLabel(megabytes);
+    return {label, Grade(megabytes, kVideoMemoryMB)};
 }
 
 Rating OpenCL(std::int64_t upperBound)
 {
     // An upper bound of 0 means one device and already counts as present.
-    return upperBound >= 0 ? Rating{"Ja", TrafficLevel::Green} : Rating{"Nein", TrafficLevel::Yellow};
+    return YesOrNo(upperBound >= 0, TrafficLevel::Yellow);
 }
 
 Rating OS(std::int32_t major, std::int32_t minor, std::int32_t bugFix)
